An anchor sidecar whose leaf digest or anchored root is spelled in uppercase or mixed-case hexadecimal fails verification, even when it names exactly the digest of the presented PDF. The verdict then warns that the sidecar anchors a different or altered file, which is untrue, and an uppercase root fails the path check with no explanation. Anchoring accepts a leaf in either case, so such sidecars are legitimate. Verification should judge the digests by value, whatever their letter case. Verdicts and warnings for lowercase sidecars, and for digests that are not hexadecimal, must stay as they are.

The check of a sidecar runs over three links, and two of them compare hexadecimal text. `digest_matches_pdf` is `sha256_hex(pdf) == r.leaf_digest`, and `sha256_hex` returns lowercase. `merkle_path_valid` is `*root == r.anchored_root`, where `root` comes out of `walk_merkle_path` through `hex_lower`. The left side is therefore always lowercase, while the right side is whatever the sidecar says. The comment beside the second comparison even states that `anchored_root` must be spelled in lowercase to match.

That would be a fair rule if the format demanded lowercase, but the rest of the program does not. `request_anchor` takes a leaf of 64 hexadecimal digits in either case, and `new_anchor_record` keeps the texts as given, with the leaf as both leaf and root. A successful request probably keeps the spelling in the same way. A caller can thus obtain a sound token for an uppercase leaf and then see its own sidecar rejected.

The code is also inconsistent with itself. The walk starts from `decode_hex(r.leaf_digest)`, and the token check uses `decode_hex(r.anchored_root)` as the expected imprint, so both work on bytes. `decode_hex` should accept both cases of digit, which I confirm before relying on it. The same root text can then satisfy the token and fail the path comparison, although both questions concern the same 32 bytes.

Take a PDF whose digest begins with 9a0f, and a sidecar that spells both leaf and root as the same 64 digits in uppercase, beginning with 9A0F, with an empty path and a good token. Today the leaf comparison is false, and the verdict warns that the sidecar anchors a different or altered file. The walk ends at the leaf and returns lowercase text, so `merkle_path_valid` is false as well.

The path failure in that example is silent. The warning about an empty proof path needs `r.leaf_digest != r.anchored_root`, and the two texts are equal. The token check meanwhile succeeds, because it decodes the root. The user is left with one misleading sentence, good token flags and a false `anchor_valid`.

The remedy is to decode the leaf and the root once and let every link use those bytes. I put them in a small struct, `AnchorDigests`, with an optional vector for each, which is none where the text is not hexadecimal. For the example, the leaf bytes equal `sha256(pdf)` and the walked bytes equal the decoded root. Both flags become true, the misleading warning disappears, and `anchor_valid` is true because the token flags already were.

A smaller remedy would be to lowercase the two strings before comparing them. I prefer not to, because it keeps two representations of one digest in play and still decodes the root separately for the token. Normalising the record when it is parsed is worse: that reader also serves the round trip of the sidecar, and changing a stored text there would reach beyond verification.

`walk_merkle_path` now takes the decoded digests and returns the node's bytes instead of their text. The loop itself stays, since it already joins and hashes raw bytes, and it still answers none when the leaf or a sibling does not decode. The caller keeps the warning that the merkle path is malformed for that case. Besides the decoding of the leaf, the only thing that leaves the function is the final conversion to text, which served nothing but the comparison.

The comparisons need care with length and absence. A leaf can decode to something other than 32 bytes, so I use the form of `std::equal` that takes both end iterators, which is false for unequal lengths and never reads past the shorter range. This needs the `<algorithm>` header. For the path I compare the two optionals: `root` is known to hold a value in that branch, so a missing `digests.root` simply compares unequal.

Text that is not hexadecimal must give the same verdict as before. Suppose leaf and root are both "xyz", the path is empty and a token is present. Today the leaf does not match, the walk returns none, and the root does not decode, which yields the mismatch warning, the malformed path warning and "anchored_root is not valid hex". With the decoded digests both optionals are none, and the same three warnings follow in the same order.

The warning about an empty path can keep its textual condition. It is reached only when `merkle_path_valid` is false. If leaf and root both decode and the path is empty, that now means that their bytes differ, so their texts differ too and the warning is right. If neither decodes but the texts are equal, it stays quiet, as it does now. A spelling that differs only in case makes the path valid, so no false warning about a differing root can arise.

The token link changes in form and in the source of its root, but not in its results. It is currently an `else if` chain that decodes the root in a condition, and that decoding is now redundant. I move it into `check_token`, which receives the decoded digests and returns early at each obstacle. The order matters because it decides which warning appears: a missing token first, then a root that is not hexadecimal, then bad base64. The warnings of `verify_timestamp_token_with_roots` are still appended after the earlier ones, and the flags, time and policy are copied as before.

Nothing here weakens the proof. Two hexadecimal spellings that decode to the same bytes name the same digest, and sidecars whose bytes differ are rejected exactly as before. `anchor_valid` still requires the leaf, the path and the token flags together. The commands that print the verdict as JSON need no change, because the signatures of `check_anchor` and the members of the answer are the same.

The tests should pin a sidecar with uppercase leaf and root and an empty path, expecting `digest_matches_pdf`, `merkle_path_valid` and `anchor_valid` to be true with no mismatch warning. One with a real step and an uppercase `anchored_root` covers the walk. A third should change one digit of an uppercase leaf and expect the mismatch warning to remain. The non-hexadecimal case deserves an exact comparison of its warnings, since their order is part of what existing comparisons of the whole JSON answer may rely on.

@@ -3,9 +3,12 @@
  * proof is a chain: the PDF's hash must be the leaf digest, the Merkle path must lead from the
  * leaf to the anchored root, and the token must stamp that root and chain to a pinned authority.
  * check_anchor tests the links separately and goes on after a broken one, so the verdict can carry
- * several warnings at once.
+ * several warnings at once. Digests are compared as bytes, so the letter case in which the sidecar
+ * spells them does not matter.
  */
 #include "veskar/anchor/verify_anchor.hpp"
+
+#include <algorithm>
 
 #include "veskar/anchor/anchor_record.hpp"
 #include "veskar/base/base64.hpp"
@@ -31,10 +34,22 @@
   return out;
 }
 
-// walk_merkle_path answers the root the path leads to from the leaf, in
-// lowercase hexadecimal, or none when a digest does not decode.
-std::optional<std::string> walk_merkle_path(const AnchorRecord& r) {
-  auto node = decode_hex(r.leaf_digest);
+// AnchorDigests: the leaf and the anchored root of a record as bytes, each
+// none where its text is not hexadecimal.
+struct AnchorDigests {
+  std::optional<std::vector<uint8_t>> leaf;
+  std::optional<std::vector<uint8_t>> root;
+};
+
+// decode_digests reads the leaf and the anchored root of |r|, in either case.
+AnchorDigests decode_digests(const AnchorRecord& r) {
+  return AnchorDigests{decode_hex(r.leaf_digest), decode_hex(r.anchored_root)};
+}
+
+// walk_merkle_path answers the bytes of the root the path leads to from the
+// leaf, or none when a digest does not decode.
+std::optional<std::vector<uint8_t>> walk_merkle_path(const AnchorRecord& r, const AnchorDigests& digests) {
+  auto node = digests.leaf;
   if (!node) return std::nullopt;
   for (const auto& step : r.merkle_path) {
     auto sibling = decode_hex(step.sibling);
@@ -51,7 +66,37 @@
     const Sha256 parent = sha256(joined);
     node->assign(parent.begin(), parent.end());
   }
-  return hex_lower(*node);
+  return node;
+}
+
+// check_token fills the token's part of |v|. The token is examined only if
+// it is present, the root is hexadecimal and the base64 decodes. Otherwise
+// the token flags stay false, which keeps anchor_valid false.
+void check_token(const AnchorRecord& r, const AnchorDigests& digests, std::string_view roots_pem,
+                 AnchorVerification& v) {
+  if (!r.token_der_base64) {
+    v.warnings.push_back(r.anchored ? "sidecar claims anchored but carries no token"
+                                    : "not anchored: the sidecar records that no timestamp was obtained");
+    return;
+  }
+  if (!digests.root) {
+    v.warnings.push_back("anchored_root is not valid hex");
+    return;
+  }
+  const auto token = base64_decode(*r.token_der_base64);
+  if (!token) {
+    v.warnings.push_back("anchor token is not valid base64: " + token.error());
+    return;
+  }
+  // The expected imprint is the root, not the PDF's hash; the leaf and path checks in check_anchor
+  // tie the two together.
+  const TimestampTokenCheck check = verify_timestamp_token_with_roots(*token, *digests.root, roots_pem);
+  v.warnings.insert(v.warnings.end(), check.warnings.begin(), check.warnings.end());
+  v.token_self_consistent = check.token_self_consistent;
+  v.message_imprint_matches_root = check.message_imprint_matches;
+  v.chain_validated_to_pinned_root = check.chain_validated_to_pinned_root;
+  v.tst_gen_time = check.gen_time;
+  v.policy_oid = check.policy_oid;
 }
 
 }  // namespace
@@ -96,19 +141,23 @@
                                 ")");
   }
   AnchorVerification v;
-  v.digest_matches_pdf = sha256_hex(pdf) == r.leaf_digest;
+  // A record may spell its digests in either case, so every link works on the decoded bytes. The
+  // leaf can decode to any length; std::equal is given both ends and refuses a different one.
+  const AnchorDigests digests = decode_digests(r);
+  const Sha256 actual = sha256(pdf);
+  v.digest_matches_pdf =
+      digests.leaf && std::equal(digests.leaf->begin(), digests.leaf->end(), actual.begin(), actual.end());
   if (!v.digest_matches_pdf) {
     v.warnings.push_back(
         "the anchor's digest does not match the presented PDF — this sidecar anchors a different (or altered) file");
   }
 
-  const std::optional<std::string> root = walk_merkle_path(r);
+  const std::optional<std::vector<uint8_t>> root = walk_merkle_path(r, digests);
   if (!root) {
     v.warnings.push_back("anchor's merkle path is malformed");
   } else {
-    // This compares text, and the walked root is in lowercase, so anchored_root must be spelled
-    // that way to match.
-    v.merkle_path_valid = *root == r.anchored_root;
+    // An anchored_root that is not hexadecimal is none here, which equals no walked root.
+    v.merkle_path_valid = root == digests.root;
   }
   // With no steps the path ends at the leaf, so a different anchored_root cannot be explained by a
   // proof; the warning names that case.
@@ -116,26 +165,7 @@
     v.warnings.push_back("anchored_root does not equal leaf_digest despite an empty proof path");
   }
 
-  // The token is examined only if it is present, the root is hexadecimal and the base64 decodes.
-  // Otherwise the token flags stay false, which keeps anchor_valid false.
-  if (!r.token_der_base64) {
-    v.warnings.push_back(r.anchored ? "sidecar claims anchored but carries no token"
-                                    : "not anchored: the sidecar records that no timestamp was obtained");
-  } else if (auto expected = decode_hex(r.anchored_root); !expected) {
-    v.warnings.push_back("anchored_root is not valid hex");
-  } else if (auto token = base64_decode(*r.token_der_base64); !token) {
-    v.warnings.push_back("anchor token is not valid base64: " + token.error());
-  } else {
-    // The expected imprint is the root, not the PDF's hash; the leaf and path checks above tie the
-    // two together.
-    const TimestampTokenCheck check = verify_timestamp_token_with_roots(*token, *expected, roots_pem);
-    v.warnings.insert(v.warnings.end(), check.warnings.begin(), check.warnings.end());
-    v.token_self_consistent = check.token_self_consistent;
-    v.message_imprint_matches_root = check.message_imprint_matches;
-    v.chain_validated_to_pinned_root = check.chain_validated_to_pinned_root;
-    v.tst_gen_time = check.gen_time;
-    v.policy_oid = check.policy_oid;
-  }
+  check_token(r, digests, roots_pem, v);
 
   // An anchor counts only when its token chains to a pinned root.
   v.anchor_valid = v.digest_matches_pdf && v.merkle_path_valid && v.token_self_consistent &&
